In the archive detail's line model, what a column is gets spelled out in separate places: its caption, the field it shows, and whether the list hides it. Nothing ties them together. A column added to the enum but forgotten in one of them still compiles, and then shows an empty caption or empty cells. We want each column described once, with captions, cell values and hiding all taken from that description, and a column left undescribed or out of order caught at build time. Captions, cell texts and the two hidden columns must stay as they are.

The model describes a column three times. `caption` switches over the column number to pick a text, `data` switches over `index.column()` to pick a field of the line, and `setUp` names `Price2` and `QTY2` in two `setColumnHidden` calls. Each place is simple, but a reader who wants to know what one column is has to join all three. The opening comment says that the `Column` enum ties them together, yet the enum supplies only the numbers.

The real weakness is what happens when the three drift apart. Both switches run on a plain `int`, so the compiler has no enum type to check for missing cases and cannot warn. Both end in `return {}`, so a forgotten case is not an error either. Suppose someone adds an enumerator between `Remarks` and `ColumnCount`. The code still compiles, `caption` returns an empty string for the new column, and its cells come back as an empty `QVariant`. The list then shows a blank column, and nothing points at the cause.

I want one row per column holding the facts that are now scattered: the column itself, its caption, the `DetailLine` field it shows, and whether it is hidden. This becomes a constant table called `Columns`, local to the source file, and `caption`, `setUp` and `data` read from it. The public interface stays as it is, which matters because both `CustomerDetailedView` and `DetailStockView` call `setUp` and `setLines` on this model.

For the field I use pointers to members instead of a function per column. The present `data` switch has just two kinds of case: a `QString` returned as it is (`ItemName` and `Remarks`), and a `QVariant` passed through the `number` lambda (the other seven). Two member pointers, `text` and `number`, express exactly that choice, and the row itself then says how the cell is formatted. A lambda in each row would also work, but it would repeat the `number` call seven times and would allow any row to do something special, which no column needs.

One alternative is to keep the switches and change them to switch on `Column`, so that a compiler warning reports a missing case. That depends on the warning being enabled and noticed, it needs a cast from `int` in both functions, and it does nothing for the hidden columns. It also leaves the description of a column split up, which is the part that makes the code awkward to extend.

A table indexed by column number has its own risk: rows in the wrong order would silently give wrong captions and values. So each row carries its `Column`, and a `constexpr` function compares it with the row's position. The array is sized by `ColumnCount`, so a surplus row does not compile at all. A missing row at the end is value-initialised, its `column` is then `Check`, and that differs from its position, so the check fails. In the example of the enumerator added after `Remarks`, the build stops at the `static_assert` instead of producing a blank column.

The same function also counts the fields of each row. The tick column must have none and every other column exactly one. This matters for `data`, because applying a null pointer to member is undefined behaviour. With the count checked at compile time, `data` can test `spec.text` and otherwise use `spec.number` without a third branch. The tick column is the one row with neither field, and it is answered earlier in `data`, so it never reaches the lookup.

Out-of-range numbers need care, because a switch tolerates them and an array does not. Today `caption(-1)` and `caption(10)` both fall through to `return {}`. The new `caption` therefore tests both bounds before indexing, and both calls still give an empty string. In `data` I keep an upper bound test for the same reason. There is no lower one, since a valid `QModelIndex` has no negative column.

Two example columns show that the results hold. For a line with `Equivalance` 12, the `QTY2` cell today passes that value to `number`, which takes its text from `numberText` and wraps it with `LeftToRightRun`. Under the table, the `QTY2` row holds `&DetailLine::Equivalance`, and the same value reaches the same lambda. For a line with a null `Bonos`, `numberText` gives an empty text and the lambda returns it unwrapped, both before and after. `caption(Total)` gives "المجموع" in both versions.

The `QTY2` row deserves its comment. The column name and the field name differ, and in a table where every other row pairs equal names it would look like a slip that someone might correct. I keep the existing remark and place it directly above that row. `Price2` shows the field of the same name, so it needs no remark.

Captions are stored as `const char16_t *`, because a `QString` cannot sit in a `constexpr` table. `QString::fromUtf16` builds the string when `caption` is called. That costs a small allocation that `QStringLiteral` avoids, but captions are probably read only while a header is being set up, so it does not matter. In `setUp` the loop calls `setColumnHidden` only for rows marked hidden, so the other columns are left untouched, as they are now. The opening comment has to change too, since the table is now what ties the columns together.

The order check needs no runtime test, but the contents of the table do, because a row with the wrong field still compiles. A useful test fills one line with a different value in every field and compares the display text of each column, with `QTY2` expected to follow `Equivalance`. It should also compare each caption with its text, expect an empty caption for -1 and for `ColumnCount`, and confirm after `setUp` that `Price2` and `QTY2` are hidden and the other columns are not. These expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Holds the lines of one stored document and presents them as a flat table with a tick column in
  * front. The detail view replaces the whole set through setLines, and setUp gives a table view
- * this model, its captions and its touch behaviour. The Column enum ties it together: captions,
- * cell values and hidden columns all go by its order.
+ * this model, its captions and its touch behaviour. The Columns table ties it together: it has
+ * one row per Column, in the enum's order, with the caption, the field shown and the hiding.
  */
 #include "archive/DetailLinesModel.h"
 
@@ -13,6 +13,45 @@
 #include <QHeaderView>
 #include <QScroller>
 #include <QTableView>
+
+namespace {
+
+// What one column is. A cell shows either a text field as it is or a number field as its number
+// text, so one of the two is set; the tick column has neither.
+struct ColumnSpec {
+    DetailLinesModel::Column column;
+    const char16_t *caption;
+    QString DetailLine::*text = nullptr;
+    QVariant DetailLine::*number = nullptr;
+    bool hidden = false;
+};
+
+constexpr ColumnSpec Columns[DetailLinesModel::ColumnCount] = {
+    {DetailLinesModel::Check, u"✓"},
+    {DetailLinesModel::ItemName, u"المادة", &DetailLine::ItemName},
+    {DetailLinesModel::QTY, u"الكمية", nullptr, &DetailLine::QTY},
+    {DetailLinesModel::Price, u"السعر", nullptr, &DetailLine::Price},
+    {DetailLinesModel::Discount, u"الخصم %", nullptr, &DetailLine::Discount},
+    {DetailLinesModel::Bonos, u"البونص", nullptr, &DetailLine::Bonos},
+    {DetailLinesModel::Total, u"المجموع", nullptr, &DetailLine::Total},
+    {DetailLinesModel::Price2, u"كمية الوحدة الثانية", nullptr, &DetailLine::Price2, true},
+    // The QTY2 column shows the line's Equivalance field, not a field of its own name.
+    {DetailLinesModel::QTY2, u"حبات الوحدة الثانية", nullptr, &DetailLine::Equivalance, true},
+    {DetailLinesModel::Remarks, u"ملاحظات", &DetailLine::Remarks},
+};
+
+// Every row sits at its column's number and has the fields its kind of cell needs.
+constexpr bool columnsMatchEnum() {
+    for (int c = 0; c < DetailLinesModel::ColumnCount; ++c) {
+        const ColumnSpec &spec = Columns[c];
+        const int fields = (spec.text != nullptr) + (spec.number != nullptr);
+        if (spec.column != c || fields != (c == DetailLinesModel::Check ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(columnsMatchEnum(), "Columns needs one complete row per Column, in the enum's order");
+
+}  // namespace
 
 DetailLinesModel::DetailLinesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -25,19 +64,8 @@
 }
 
 QString DetailLinesModel::caption(int column) {
-    switch (column) {
-    case Check: return QStringLiteral("✓");
-    case ItemName: return QStringLiteral("المادة");
-    case QTY: return QStringLiteral("الكمية");
-    case Price: return QStringLiteral("السعر");
-    case Discount: return QStringLiteral("الخصم %");
-    case Bonos: return QStringLiteral("البونص");
-    case Total: return QStringLiteral("المجموع");
-    case Price2: return QStringLiteral("كمية الوحدة الثانية");
-    case QTY2: return QStringLiteral("حبات الوحدة الثانية");
-    case Remarks: return QStringLiteral("ملاحظات");
-    }
-    return {};
+    if (column < 0 || column >= ColumnCount) return {};
+    return QString::fromUtf16(Columns[column].caption);
 }
 
 // The model has to be set before columns are hidden, because a header ignores hiding a section it
@@ -57,8 +85,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAlternatingRowColors(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list->setColumnHidden(Price2, true);
-    list->setColumnHidden(QTY2, true);
+    for (const ColumnSpec &spec : Columns)
+        if (spec.hidden) list->setColumnHidden(spec.column, true);
     QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
 }
 
@@ -82,19 +110,11 @@
         const QString t = DayListModel::numberText(v);
         return t.isEmpty() ? t : LeftToRightRun(t);
     };
-    switch (index.column()) {
-    case ItemName: return l.ItemName;
-    case QTY: return number(l.QTY);
-    case Price: return number(l.Price);
-    case Discount: return number(l.Discount);
-    case Bonos: return number(l.Bonos);
-    case Total: return number(l.Total);
-    case Price2: return number(l.Price2);
-    // The QTY2 column shows the line's Equivalance field, not a field of its own name.
-    case QTY2: return number(l.Equivalance);
-    case Remarks: return l.Remarks;
-    }
-    return {};
+    if (index.column() >= ColumnCount) return {};
+    // The tick column is answered above, so the row has exactly one of the two fields.
+    const ColumnSpec &spec = Columns[index.column()];
+    if (spec.text) return l.*spec.text;
+    return number(l.*spec.number);
 }
 
 bool DetailLinesModel::setData(const QModelIndex &index, const QVariant &value, int role) {
